The bot's movement tests always put the user on the same side. In the steering test he stands further along z and higher, and no other movement test places him at a smaller z. A bot that lost the sign of the offset, or kept walking the old way after the user crossed over, would still pass. Please cover the user on both sides along z, above and below for steering, including a crossing during the move phase. Tests that expect the stick to come to rest should first establish that the bot was really walking toward him.

The steering test places the user's fighter at {0, 40, 40}. The fixture puts the bot's fighter at {0, 10, 0}, so the line between them is 40 along z and 30 up, with length 50. The two existing rows expect (0.8, 0.6) for typeMove 0 and (-0.8, -0.6) for typeMove 1. Both rows use that one position, so they vary the intent of the bot but never the geometry.

That leaves a real gap, because the sign of the stick is what turns a direction into walking the right way. Suppose the steering used the absolute z difference. For the present position it would still give 0.8 and 0.6, and the away row would still be the exact negation. With the user 40 behind along z and 30 higher, the correct stick is (-0.8, 0.6), while the faulty one would be (0.8, 0.6), and no present check sees the difference.

The other movement tests share the limitation. The reach test calls PlaceUserAt(60.0f), and the tests for stopping, being hit and a dead fighter rely on the position from the fixture's SetUp, which is 50 along positive z. A reach computed from a signed difference, or an approach that only works toward greater z, would pass all of them.

There is a second weakness in how rest is proved. The test of being hit checks that the stick is not zero before it raises isDamageNormal, and its comment explains why that matters. The stopping test and the dead-fighter test check for a zero stick at the end without first showing that the bot had pushed it. If the first frame steered nowhere, their final stick checks would hold for the wrong reason.

For steering I give SteerCase the offset of the user as two floats, alongZ and up, next to typeMove and the expected stick. Four sign combinations of 40 and 30, each with both values of typeMove, make eight rows. I keep the numbers 40 and 30 because every row then has length 50, which the present test already treats as outside the reach of Level1. The move phase therefore holds in each row, and the expected components stay 0.8 and 0.6 with different signs.

I considered adding a row with the user straight above the bot, and rows with other distances. Other distances would test the reach of Level1 rather than the steering, and this test deliberately stays outside that reach. The diagonal rows already pin the sign and the magnitude of both components, so I leave those variants out.

A single frame per row cannot show that the direction is recomputed. I therefore want a second test over the same table: one frame with the offset as given, then the user moved to the opposite offset, then another frame. For the row with 40 and 30 and typeMove 0, the stick should be (0.8, 0.6) after the first frame and (-0.8, -0.6) after the second. A stick computed once at the start of the phase would keep (0.8, 0.6) and fail. The comment in ai.h describes the steering as part of every playing frame, so this expectation rests on stated behaviour.

The steering test and the stopping test both write the same five fields to plant a move phase: level, status, onceTimeMove, maxTimeMove and typeMove. With more tests needing that state, I move it into an InMovePhase helper on a small fixture derived from BotTest, in the same spirit as InIdlePhase. The comment about onceTimeMove moves with it, since clearing that flag is what keeps the planted values in force. The reach test keeps setting its fields by hand, because it wants a phase that has not been set up and a different level.

The fixture header would be another home for the helper, but only the tests here are known to need it, so a local class is enough. The same class gets a helper that places the user relative to the bot's fighter. PlaceUserAt puts both fighters at height 10, so it cannot express above and below. Reading the bot's position and adding the offset also spares the table from knowing that height.

For the remaining tests the height adds nothing, so a single float parameter, 1 or -1, is sufficient. Multiplying it into the argument of PlaceUserAt puts the user at the same distance on either side. The reach test then runs at 60 and -60 and expects Attack for both, with the attack set-up done in the same frame. The distance, the level and the unset move phase are the same as today, so only the side varies.

The same parameter gives a compact check that the bot walks toward the user. The stick's x stands for world z, so directionMove.x multiplied by the side must be greater than zero. At 50 the product is positive when the stick points to greater z, and at -50 it is positive when the stick points to smaller z. In the test of being hit this replaces the inequality with the zero vector. Nothing is lost, because a positive product already implies a stick that is not zero, and it adds the direction.

In the stopping test and the dead-fighter test the same assertion goes in after the first frame, before the phase runs out or isDeath is set. I use ASSERT rather than EXPECT there, because the later checks mean little once the precondition fails. The planted velocity of 7 along z in the stopping test stays as it is. It exists to show whether the halt happens once or on every idle frame, and that question does not depend on the side.

The test for switching the bot off plants (0.5, 0.5) on the stick by hand. That is a clear unit check and I keep it unchanged. Beside it I want the situation that matters in play: a bot in its move phase walks toward the user, then SetEnabled(false) is called and the stick must be zero without another frame. I do not test switching it back on, since what the move phase does afterwards is a separate question and nothing here states the answer.

All of this is test code, so no fighter or bot behaviour changes. Some cases now run under a parameterized suite instead of BotTest, which only matters to someone filtering by the old test names. The introductory comment says the move tests plant their fields in the same way as the idle ones, and it should now point to InMovePhase. The steering comment must also describe a table of offsets instead of one fixed position.

@@ -13,8 +13,8 @@
 
 // Puts the bot into its idle or move phase with the limits drawn far off, changes one condition
 // and checks what the next frames press, steer or time. InIdlePhase clears onceTimeIdle, which
-// skips the first-idle step; the test of that step therefore sets the level by hand. The move
-// tests plant their fields in the same way. Since only the bot's frame runs, flags and velocities
+// skips the first-idle step; the test of that step therefore sets the level by hand. InMovePhase,
+// further down, does the same for the move phase. Since only the bot's frame runs, flags and velocities
 // set on the fighters stay until the bot or the test changes them, which lets a test tell one
 // write from a repeated one.
 struct LevelCase {
@@ -135,38 +135,84 @@
         IdleWaitCase{"attacked without a guard", Level::Level1,
                      [](game::Player&, game::Player& enemy, AI&) { enemy.isAttacking = true; }, true}));
 
+class BotMovePhaseTest : public BotTest {
+ protected:
+  // The move phase at Level1 with its limit far off. A user 50 away is beyond Level1's reach, so from
+  // there the phase holds.
+  void InMovePhase(int typeMove) {
+    bot().level = Level::Level1;
+    bot().status = AI::Status::Move;
+    // Marks the phase as already set up, so the typeMove and maxTimeMove planted here stay in force.
+    bot().onceTimeMove = false;
+    bot().maxTimeMove = 100.0f;
+    bot().typeMove = typeMove;
+  }
+
+  // The user's fighter `alongZ` further along z and `up` higher than the bot's.
+  void PlaceUserOffBy(float alongZ, float up) {
+    const engine::Vector3 from = opponent().transform()->position();
+    user().transform()->SetPosition({from.x, from.y + up, from.z + alongZ});
+  }
+};
+
 // The stick's x is world z, its y world y.
 struct SteerCase {
+  const char* what;
   int typeMove;
+  // Where the user stands, seen from the bot's fighter.
+  float alongZ;
+  float up;
   engine::Vector2 stick;
 };
 
-class BotSteeringTest : public BotTest, public ::testing::WithParamInterface<SteerCase> {};
-
-// The user stands 40 further along z and 30 higher, a line of length 50, so the unit direction is
-// 40/50 and 30/50: stick (0.8, 0.6) toward the user and the exact opposite for moving away.
+class BotSteeringTest : public BotMovePhaseTest, public ::testing::WithParamInterface<SteerCase> {};
+
+// Every offset in the table makes a line of length 50, so the unit direction is 40/50 along z and
+// 30/50 in height, each with the sign of its side, and the exact opposite for moving away.
 TEST_P(BotSteeringTest, SteersAlongTheLineBetweenTheBodyBoxes) {
-  // 50 apart, beyond Level1's reach, so the move phase holds.
-  user().transform()->SetPosition({0.0f, 40.0f, 40.0f});
-  bot().level = Level::Level1;
-  bot().status = AI::Status::Move;
-  // Marks the phase as already set up, so the typeMove and maxTimeMove planted here stay in force.
-  bot().onceTimeMove = false;
-  bot().maxTimeMove = 100.0f;
-  bot().typeMove = GetParam().typeMove;
-  BotFrames(1);
-  EXPECT_NEAR(opponent().directionMove.x, GetParam().stick.x, 1e-5f);
-  EXPECT_NEAR(opponent().directionMove.y, GetParam().stick.y, 1e-5f);
-  EXPECT_EQ(bot().status, AI::Status::Move);
-}
-
-INSTANTIATE_TEST_SUITE_P(TowardAndAway, BotSteeringTest,
-                         ::testing::Values(SteerCase{0, {0.8f, 0.6f}}, SteerCase{1, {-0.8f, -0.6f}}));
-
-// Reach depends on the level: 60 is inside Level3's, while the steering test relies on 50 being
+  const SteerCase& c = GetParam();
+  InMovePhase(c.typeMove);
+  PlaceUserOffBy(c.alongZ, c.up);
+  BotFrames(1);
+  EXPECT_NEAR(opponent().directionMove.x, c.stick.x, 1e-5f) << c.what;
+  EXPECT_NEAR(opponent().directionMove.y, c.stick.y, 1e-5f) << c.what;
+  EXPECT_EQ(bot().status, AI::Status::Move) << c.what;
+}
+
+// The direction belongs to the frame, not to the phase: once the user has crossed to the opposite
+// offset, the next frame turns the stick around.
+TEST_P(BotSteeringTest, TheStickTurnsWhenTheUserCrossesOver) {
+  const SteerCase& c = GetParam();
+  InMovePhase(c.typeMove);
+  PlaceUserOffBy(c.alongZ, c.up);
+  BotFrames(1);
+  PlaceUserOffBy(-c.alongZ, -c.up);
+  BotFrames(1);
+  EXPECT_NEAR(opponent().directionMove.x, -c.stick.x, 1e-5f) << c.what;
+  EXPECT_NEAR(opponent().directionMove.y, -c.stick.y, 1e-5f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TowardAndAway, BotSteeringTest,
+    ::testing::Values(SteerCase{"toward, greater z, above", 0, 40.0f, 30.0f, {0.8f, 0.6f}},
+                      SteerCase{"toward, greater z, below", 0, 40.0f, -30.0f, {0.8f, -0.6f}},
+                      SteerCase{"toward, smaller z, above", 0, -40.0f, 30.0f, {-0.8f, 0.6f}},
+                      SteerCase{"toward, smaller z, below", 0, -40.0f, -30.0f, {-0.8f, -0.6f}},
+                      SteerCase{"away, greater z, above", 1, 40.0f, 30.0f, {-0.8f, -0.6f}},
+                      SteerCase{"away, greater z, below", 1, 40.0f, -30.0f, {-0.8f, 0.6f}},
+                      SteerCase{"away, smaller z, above", 1, -40.0f, 30.0f, {0.8f, -0.6f}},
+                      SteerCase{"away, smaller z, below", 1, -40.0f, -30.0f, {0.8f, 0.6f}}));
+
+// The side of the bot the user stands on: 1 for greater z, -1 for smaller z. The stick's x times the
+// side is therefore positive exactly when the bot walks toward the user.
+class BotUserSideTest : public BotMovePhaseTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BotUserSideTest, ::testing::Values(1.0f, -1.0f));
+
+// Reach depends on the level: 60 is inside Level3's, while the steering tests rely on 50 being
 // outside Level1's. Even a move phase that has not been set up yet gives way.
-TEST_F(BotTest, WithinReachTheMovePhaseTurnsIntoAttackAtOnce) {
-  PlaceUserAt(60.0f);
+TEST_P(BotUserSideTest, WithinReachTheMovePhaseTurnsIntoAttackAtOnce) {
+  PlaceUserAt(60.0f * GetParam());
   bot().level = Level::Level3;
   bot().status = AI::Status::Move;
   bot().onceTimeMove = true;
@@ -175,13 +221,11 @@
   EXPECT_FALSE(bot().onceTimeAttack) << "the attack set-up ran in the same frame";
 }
 
-TEST_F(BotTest, StoppingSteeringHaltsTheFighterOnce) {
-  bot().level = Level::Level1;
-  bot().status = AI::Status::Move;
-  bot().onceTimeMove = false;
-  bot().maxTimeMove = 100.0f;
-  bot().typeMove = 0;
-  BotFrames(1);
+TEST_P(BotUserSideTest, StoppingSteeringHaltsTheFighterOnce) {
+  PlaceUserAt(50.0f * GetParam());
+  InMovePhase(0);
+  BotFrames(1);
+  ASSERT_GT(opponent().directionMove.x * GetParam(), 0.0f) << "walking toward the user";
   bot().maxTimeMove = 0.0f;  // the move phase runs out
   opponent().rig->velocity = {0.0f, 0.0f, 7.0f};
   BotFrames(1);
@@ -195,21 +239,24 @@
   EXPECT_EQ(opponent().rig->velocity, engine::Vector3(0.0f, 0.0f, 7.0f)) << "only once";
 }
 
-TEST_F(BotTest, BeingHitSendsTheBotBackToIdle) {
+TEST_P(BotUserSideTest, BeingHitSendsTheBotBackToIdle) {
+  PlaceUserAt(50.0f * GetParam());
   InAttackPhase(Level::Level3, false);
   BotFrames(1);
   // Without a stick that was pushed before the hit, finding it at rest afterwards would prove
   // nothing.
-  ASSERT_NE(opponent().directionMove, engine::Vector2(0.0f, 0.0f)) << "walking in";
+  ASSERT_GT(opponent().directionMove.x * GetParam(), 0.0f) << "walking in";
   opponent().isDamageNormal = true;
   BotFrames(1);
   EXPECT_EQ(bot().status, AI::Status::Idle);
   EXPECT_EQ(opponent().directionMove, engine::Vector2(0.0f, 0.0f));
 }
 
-TEST_F(BotTest, ADeadFighterEndsAllPlay) {
+TEST_P(BotUserSideTest, ADeadFighterEndsAllPlay) {
+  PlaceUserAt(50.0f * GetParam());
   InAttackPhase(Level::Level3, false);
   BotFrames(1);
+  ASSERT_GT(opponent().directionMove.x * GetParam(), 0.0f) << "walking in";
   user().isDeath = true;
   // Cleared so that the last check sees only presses made after the death. Ten frames hold three
   // full ticks, enough for a new one to show.
@@ -227,6 +274,16 @@
   EXPECT_EQ(opponent().directionMove, engine::Vector2(0.0f, 0.0f));
 }
 
+// The same with a stick the bot pushed itself, in the middle of its move phase.
+TEST_P(BotUserSideTest, SwitchedOffWhileWalkingTheStickGoesToRest) {
+  PlaceUserAt(50.0f * GetParam());
+  InMovePhase(0);
+  BotFrames(1);
+  ASSERT_GT(opponent().directionMove.x * GetParam(), 0.0f) << "walking toward the user";
+  bot().SetEnabled(false);
+  EXPECT_EQ(opponent().directionMove, engine::Vector2(0.0f, 0.0f));
+}
+
 // A Level3 bot guards within one frame of an attack, so a missing press means the gate held.
 // isTest is lowered again before the match status changes, so each gate is tried alone.
 TEST_F(BotTest, NothingHappensOutsidePlayOrUnderTest) {
